The field list silently accepts lines it cannot fully use. A non-blank line without "=" or with nothing before it gives no field. Blanks around the name, or a blank or nothing right after "=", cost the field its reference. A repeated name mixes the first line's reference with a later line's type. Someone who mistypes a line sees only a missing or wrong field. Each of these cases should produce a warning in Qt's message output that gives the line's number, its text and the problem. Aliases, types, references and the stored text must stay exactly as they are.

Rebuild derives the aliases, the types and the reference lookup from the stored lines, and it says nothing when a line does not fit. A line without "=" hits a bare continue, and so does a line whose trimmed alias is empty. The field list text can be edited by the user and then goes through SetText, so such lines are ordinary typing mistakes. The result is a field that is absent, with no hint as to which line caused it.

The less obvious cases come from the parts of a line being read by different rules. The alias and the type are trimmed, but the lookup name is taken as written, and FieldReference cuts the value at its first blank without trimming. For "Kunde= KUNDEN.NAME Char" the alias is "Kunde" and the type is "CHAR", yet the value starts with a blank at position 0, so FieldReference returns an empty string. For "Kunde =KUNDEN.NAME Char" the name is stored with its trailing blank, so a lookup of "Kunde" misses this line and, if no other line matches, returns "Kunde" itself.

Repeated names are the third kind. Take "Kunde=KUNDEN.NAME Char" followed by "kunde=KUNDEN.NR Integer". The first line keeps the reference, so FieldReference gives "KUNDEN.NAME", while setValue lets the second line write the type, which becomes "INTEGER". The field then combines a column with a type from another line. If the second line had no type word, writing the empty type would remove the type of the first.

I could make the rules agree instead, by trimming the name and the value everywhere or by letting the first line win throughout. That would change results for stored field lists, and the comments in Rebuild describe both the untrimmed lookup and the handling of repeats as deliberate. Refusing such lines in SetLines is no better, because a line without "=" is meant to survive in Text(). An error return or a list of problems would need a new declaration for callers to use. A warning through qWarning reports the mistake and leaves every derived value alone.

The messages share one small function, so they all have the same form: number, line text, problem. For the first example the output is: Field list line 1 "Kunde= KUNDEN.NAME Char": no reference directly after "=". The number counts stored lines from 1. SetText drops empty lines before that, so the number can differ from the position in the typed text, which is why the text of the line belongs in the message. I fill the placeholders in a single arg call, so a percent sign in a line cannot be taken for a placeholder.

The check for a missing reference has to agree with what FieldReference really returns. I therefore move the cut at the first blank into one function that both use, and FieldReference keeps its result for every line. For repeats, I fetch the index of the first line with that name before inserting, with the current index as the default. An index that differs from the current one means a repeat. The insertion still happens before the alias check, so an empty name remains in the lookup as it is today.

Some lines deserve silence. A line made only of blanks has no "=" either, but it is harmless, so I skip the message there. A value without a type word is an accepted form and gets none. A line can have two faults, such as blanks around the name and no reference, and then it gets two messages. A name that matches an earlier one only after trimming is reported for its blanks, not as a repeat. Since the check runs in Rebuild, setting the same faulty lines again repeats the warnings.

A test should pin one message per faulty form, for instance with QTest::ignoreMessage or a message handler, and none for "Kunde=KUNDEN.NAME Char". It should also assert that the two examples still give the reference and type described above, and that Text() still contains a line without "=".

@@ -4,6 +4,29 @@
  * only read them. Tables and SingleTable build on FieldReference in turn.
  */
 #include "selection/FieldList.h"
+
+#include <QDebug>
+
+namespace {
+
+// Reports a line that cannot be used as written. The number counts the stored lines from 1;
+// SetText drops empty lines before that, so the message quotes the line as well.
+void WarnLine(int index, const QString& line, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Field list line %1 \"%2\": %3")
+                                .arg(QString::number(index + 1), line, problem);
+}
+
+// The part between the first "=" and the next blank; the line must contain a "=".
+// "Kunde=KUNDEN.NAME Char" yields "KUNDEN.NAME".
+QString ReferenceIn(const QString& line)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    const qsizetype blank = value.indexOf(QLatin1Char(' '));
+    return blank < 0 ? value : value.left(blank);
+}
+
+} // namespace
 
 QString AsciiUpper(const QString& text)
 {
@@ -47,23 +70,37 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" stays in lines_, so Text() still writes it out, but it yields no
         // alias.
-        if (eq < 0)
+        if (eq < 0) {
+            // A line of blanks alone is harmless and gets no message.
+            if (!line.trimmed().isEmpty())
+                WarnLine(i, line, QStringLiteral("no \"=\", the line gives no field"));
             continue;
+        }
         // The reference lookup uses the name as written; the box and the types trim it.
         const QString name = line.left(eq).toCaseFolded();
         // When names repeat, the first line decides the reference; the alias list still gets an
         // entry for each line.
-        if (!lineOfName_.contains(name))
+        const int first = lineOfName_.value(name, i);
+        if (first == i)
             lineOfName_.insert(name, i);
         const QString alias = line.left(eq).trimmed();
-        if (alias.isEmpty())
+        if (alias.isEmpty()) {
+            WarnLine(i, line, QStringLiteral("no name before \"=\", the line gives no field"));
             continue;
+        }
         aliases_.append(alias);
         const QString rest = line.mid(eq + 1).trimmed();
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         // "KUNDEN.NAME Char" gives the type "CHAR"; a value without a blank gives an empty type.
         const QString type = blank < 0 ? QString() : AsciiUpper(rest.mid(blank + 1).trimmed());
         types_.setValue(alias, type);
+        if (first != i)
+            WarnLine(i, line, QStringLiteral("the name repeats line %1, which keeps the reference; "
+                                             "this line sets the type").arg(first + 1));
+        if (alias.size() != eq)
+            WarnLine(i, line, QStringLiteral("blanks around the name, its reference is not found"));
+        if (ReferenceIn(line).isEmpty())
+            WarnLine(i, line, QStringLiteral("no reference directly after \"=\""));
     }
     // Filled after the loop, so the hash mirrors the finished type list.
     for (const QString& line : types_.lines()) {
@@ -77,12 +114,8 @@
     const auto it = lineOfName_.constFind(alias.toCaseFolded());
     if (it == lineOfName_.cend())
         return alias;
-    // Lines in lineOfName_ contain a "=", so the position is valid. "Kunde=KUNDEN.NAME Char"
-    // yields "KUNDEN.NAME".
-    const QString& line = lines_[it.value()];
-    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    const qsizetype blank = value.indexOf(QLatin1Char(' '));
-    return blank < 0 ? value : value.left(blank);
+    // Lines in lineOfName_ contain a "=", as ReferenceIn requires.
+    return ReferenceIn(lines_[it.value()]);
 }
 
 QString TFieldList::TypeLetter(const QString& alias) const
